Counting a histogram over a small region costs far more than its pixels warrant. A selection of 100 x 100 pixels still makes `histogram` allocate, clear and add up two full tables of 65536 counters, although it has only 10000 pixels to count. Regions this small should be counted cheaply when one worker does the job, without that working storage. Larger jobs should also need less of it where the result array the caller supplies can serve. The counts must stay exactly the same, and a caller that asks for several threads on a small region must still get the shared path.

`histogram` clears `counts`, clips the region, asks `workerCount` for a number of workers and then allocates two tables of `kHistogramBins` entries for each of them. The rows are counted into those tables, and at the end `addTables` adds every table into `counts`. That suits a whole frame, where the pixels far outnumber the bins. The table cost is fixed, however, so it does not shrink when the region does.

Take a 100 x 100 region inside the plane, with `threads` left at 0. It has 10000 pixels, which is far below `kMinPixelsPerWorker`, so there is one worker. The present lines allocate and zero 131072 counters, which is 512 KiB, and then perform 131072 additions, all to record 10000 increments. The frame tool passes a region of its own to this function, so small selections are a realistic input. With the new lines the same call does 10000 increments straight into `counts` and returns, with no allocation. The resulting counts are identical, because each pixel still adds one to the entry for its value.

The two tables exist so that neighbours of equal value do not wait for each other's store. Counting into one table gives that up, so a flat region pays more per pixel on the direct path. The limit therefore has to sit well below the point where pixels and bins are equal. I set it to a quarter of `kHistogramBins`, which is 16384 pixels, or a 128 x 128 square. At that size there are still eight table entries to clear and add for each pixel, so I expect the direct loop to win even on flat data. That is a judgement from the operation counts and not a measurement, so the constant is the thing to tune if a benchmark disagrees.

Calling `countRow` with the same pointer for both tables would look like the shortest solution, but it would be wrong. Its `even` and `odd` parameters are `__restrict`, so the compiler may assume they never alias, and an increment could be lost when two neighbours are equal. A separate small function with one table avoids this. It does not need `VELA_TARGET_CLONES`, since a loop of dependent scalar increments gains little from wider vectors.

The direct path also requires that `workers` is 1. An explicit `threads` value of 2 or 3 is honoured by `workerCount`, and the tests use such values, probably on small planes, to exercise the shared path. If size alone decided, those calls would silently stop covering the tables and the merge.

For jobs above the limit there is a second saving. `counts` is already zeroed when the work starts, and it has the right size, so it can be worker 0's even table. The vector then holds two tables per worker minus one. Worker `w` finds its odd table at index `2w`, and for `w` above 0 its even table lies just before that, at `2w - 1`. A 200 x 200 region with one worker thus needs one extra table instead of two, and a call with three workers needs five instead of six. No two workers share a table, because only worker 0 writes to `counts` during the parallel part, and `addTables` runs after `forEachRange` has returned.

The edge cases keep their results. An empty or fully clipped region returns before either path is chosen, with `counts` all zero. Both paths use the clipped region, so a selection hanging over the border counts just its inside part. The row address is now needed in two loops, so I compute it in one small lambda rather than repeat the arithmetic.

A test should compare `histogram` with `histogramReference` at exactly 16384 pixels and just above, with `threads` at 1, 2 and 3. It should include a flat region, an odd width, and a region that starts away from the plane's origin. It should also fill `counts` with garbage beforehand, since worker 0 now accumulates directly into that array and depends on it being cleared first.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// One worker counts a region of at most this many pixels straight into the
+// caller's table: clearing and adding up working tables of kHistogramBins
+// entries would cost more than the counting itself.
+constexpr std::size_t kMaxDirectPixels = kHistogramBins / 4;
+
 // Alternate pixels go to alternate tables: two neighbours of equal value (a
 // flat field, a saturated area) then increment different counters, and the
 // second increment need not wait for the first to be stored.
@@ -36,6 +41,13 @@
     }
     if (k < count)
         ++even[row[k]];
+}
+
+// The same into a single table, for regions too small to repay a second one.
+void countRowDirect(const uint16_t* __restrict row, int count, uint32_t* __restrict counts)
+{
+    for (int k = 0; k < count; ++k)
+        ++counts[row[k]];
 }
 
 VELA_TARGET_CLONES
@@ -56,17 +68,28 @@
     if (region.pixels() == 0)
         return;
     const int workers = workerCount(threads, region.pixels());
-    // Two tables per worker, allocated (and zeroed) before any work starts.
-    std::vector<uint32_t> tables(std::size_t(workers) * 2 * kHistogramBins, 0u);
+    const auto rowStart = [&](std::size_t r) {
+        return plane + (std::size_t(region.y) + r) * std::size_t(planeWidth)
+               + std::size_t(region.x);
+    };
+    if (workers == 1 && region.pixels() <= kMaxDirectPixels) {
+        for (std::size_t r = 0; r < rows; ++r)
+            countRowDirect(rowStart(r), region.width, counts);
+        return;
+    }
+    // Two tables per worker, `counts` itself being the even one of worker 0;
+    // the others are allocated (and zeroed) before any work starts.
+    const std::size_t extraTables = std::size_t(workers) * 2 - 1;
+    std::vector<uint32_t> tables(extraTables * kHistogramBins, 0u);
     forEachRange(rows, chunkCount(rows, kRowsPerChunk, workers), workers,
                  [&](int worker, std::size_t begin, std::size_t end) {
-                     uint32_t* even = tables.data() + std::size_t(worker) * 2 * kHistogramBins;
+                     // Worker w has table 2w for odd and, above worker 0, 2w - 1 for even.
+                     uint32_t* odd = tables.data() + std::size_t(worker) * 2 * kHistogramBins;
+                     uint32_t* even = worker == 0 ? counts : odd - kHistogramBins;
                      for (std::size_t r = begin; r < end; ++r)
-                         countRow(plane + (std::size_t(region.y) + r) * std::size_t(planeWidth)
-                                      + std::size_t(region.x),
-                                  region.width, even, even + kHistogramBins);
+                         countRow(rowStart(r), region.width, even, odd);
                  });
-    for (std::size_t t = 0; t < std::size_t(workers) * 2; ++t)
+    for (std::size_t t = 0; t < extraTables; ++t)
         addTables(tables.data() + t * kHistogramBins, counts);
 }
 
